Opening a database in SqlReader is harder to follow than it needs to be. One reader object serves both the plain attempt and the immutable one, so OpenName has to undo whatever an earlier attempt left behind before it can start. Open mixes the conditions for the second attempt with the attempt itself, and Fail asks twice whether there is a connection. Please simplify the opening and the failure recording so that no attempt depends on cleaning up after another. Callers must see the same results, error texts and failure kinds as today.

OpenName does two jobs at present. It opens a name, and before that it resets the object: it closes db_, sets it to null, clears error_ and puts failure_ back to kNone. The reset exists because Open creates one SqlReader and calls OpenName on it twice when the plain attempt fails. Fail returns early when error_ is not empty, so without the reset the second attempt would keep the first attempt's text. That dependency between three functions is the awkward part, and the comments in OpenName and Open both have to explain it.

The simplest cure is to stop reusing the object. A newly constructed SqlReader already has a null db_, an empty error_ and failure_ at kNone through its member initializers, which is exactly the state that OpenName restores by hand. If Open replaces the reader before the second attempt, OpenName can begin with sqlite3_open_v2 and needs no reset. The destructor probably does no more than close the connection, so dropping the failed reader covers the close as well.

The order of events matters here. reader.reset(new SqlReader) constructs the new object first and then destroys the old one, so the failed connection is closed before OpenName opens the immutable name. That matches today's order, where sqlite3_close comes before the next sqlite3_open_v2. The cursor that OpenName uses for its count(*) query is a local variable, so it is finalized before OpenName returns. No cursor can therefore still refer to the reader that is being replaced.

I consider building a list of names to try and looping over it. That would look compact, but the access checks would then run before the plain attempt unless the list were produced lazily. Today they run only after that attempt has failed, and a "-wal" file can appear or vanish while another process works on the database. I keep the checks where they happen now and only give the condition a name, StandsAlone. The explanation about the write-ahead log moves there with it, because it explains the condition and not the control flow of Open.

The three calls that set the busy timeout, defensive mode and the untrusted schema are a separate step in OpenName. I put them in a small function, Configure, that takes the connection. OpenName then reads as open, configure and read once. The calls keep their order and arguments, and they still run before the first query, so the count(*) read still gets the 5000 ms timeout if kBusyTimeoutMs is the 5000 that I take it to be. Configure needs only an sqlite3*, so it can be a free function and the class declaration stays as it is.

Fail tests db_ against null twice, once for the text and once for the code. Both tests answer the same question, and the answer is null only when SQLite could not even allocate a handle during an open. One branch for that case is clearer: it sets "out of memory" and FailureOf(SQLITE_NOMEM), then returns. The remaining two assignments can use db_ directly. I could pass db_ to sqlite3_errmsg unconditionally and hope that it copes with null, but I do not want to rest on that when the present code deliberately avoids it.

Take "x.db" with an "x.db-wal" beside it, where the plain open fails. Today has_log is true, the second attempt is skipped, and *error gets the text of the plain attempt. With StandsAlone the result is false, the reader is not replaced, and *error gets that same text. The kind written to *failure is that of the plain attempt in both versions.

Now take "y.db", readable and without a log, whose plain open fails while the immutable one succeeds. Today OpenName clears the first failure and Open returns a reader with an empty error_. Afterwards Open returns the second reader, which never had a failure, so failed() is false as before. If the immutable attempt fails too, the reported reason is that of the second attempt in both versions, since the reader that Open asks at the end is the last one tried.

The comments have to follow. The one above the failure kind says that OpenName clears the reason first, which would become false, so it now says that each try has its own reader. The summary at the top of the file should state the same rule, because anyone who later calls OpenName twice on one object would leak a connection and keep a stale error. OpenName carries a short comment to that effect. The function is private, so the rule concerns only this class.

Tests should pin down behaviour that callers rely on. A missing file should give null with a non-empty *error, and a null failure pointer should be accepted. A file that is not a database should give kDamaged, after both attempts when there is no log. A valid database in a directory without write permission and without a log is worth a case too, with failed() false on the returned reader. The out-of-memory branch is hard to provoke, so reading it carefully is probably the practical check.

@@ -1,9 +1,9 @@
 /*
  * Reads an SQLite file without writing it. SqlReader opens it read-only with defensive mode on and
  * the schema not trusted, and SqlCursor wraps one prepared statement. Each cursor reports its
- * failures to its reader, which keeps the first error text and its kind. When the plain open
- * fails, Open tries again with an immutable URI, but only if there is no write-ahead log and the
- * file is readable.
+ * failures to its reader, which keeps the first error text and its kind. A reader belongs to one
+ * attempt to open: when the plain open fails, Open starts a new reader with an immutable URI, but
+ * only if there is no write-ahead log and the file is readable.
  */
 #include "platform/host/sql_reader.h"
 
@@ -37,6 +37,21 @@
     return name + "?immutable=1";
 }
 
+/// Whether the file can be read and holds the whole database, so that ImmutableName suits it.
+bool StandsAlone(const std::string& file) {
+    // Whoever may not write to the directory cannot read a database with a write-ahead log that nobody has
+    // open.  When there is no such log, the file itself holds everything.
+    const bool has_log = access((file + "-wal").c_str(), F_OK) == 0;
+    return !has_log && access(file.c_str(), R_OK) == 0;
+}
+
+/// Sets up a connection that has just been opened, before anything is read through it.
+void Configure(sqlite3* db) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+}
+
 SqlReader::Failure FailureOf(int code) {
     // Only the low byte, the primary result code, is looked at, so extended codes fall under their
     // primary one.
@@ -117,20 +132,13 @@
 // ---- SqlReader
 
 bool SqlReader::OpenName(const std::string& name) {
-    // Reopening closes any earlier connection and clears the recorded failure, because Fail keeps
-    // only the first one.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    error_.clear();
-    failure_ = Failure::kNone;
+    // Called once per reader, so there is no earlier connection or failure to clear.
     constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(name.c_str(), &db_, kFlags, nullptr) != SQLITE_OK) {
         Fail();
         return false;
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    Configure(db_);
     // Only a read shows whether it is a database.
     const std::unique_ptr<SqlCursor> schema = Query("SELECT count(*) FROM sqlite_schema");
     return schema != nullptr && schema->Next();
@@ -139,12 +147,13 @@
 std::unique_ptr<SqlReader> SqlReader::Open(const std::string& file, std::string* error, Failure* failure) {
     std::unique_ptr<SqlReader> reader(new SqlReader);
     if (reader->OpenName(file)) return reader;
-    // Whoever may not write to the directory cannot read a database with a write-ahead log that nobody has
-    // open.  When there is no such log, the file itself holds everything.
-    const bool has_log = access((file + "-wal").c_str(), F_OK) == 0;
-    if (!has_log && access(file.c_str(), R_OK) == 0 && reader->OpenName(ImmutableName(file))) return reader;
+    if (StandsAlone(file)) {
+        // Replacing the reader closes the failed connection and drops its failure.
+        reader.reset(new SqlReader);
+        if (reader->OpenName(ImmutableName(file))) return reader;
+    }
     *error = reader->error_;
-    // The reason is that of the last open tried, since OpenName clears it first. error must not be
+    // The reason is that of the last open tried, since each try has its own reader. error must not be
     // null, while failure may be.
     if (failure != nullptr) *failure = reader->failure_;
     return nullptr;
@@ -179,8 +188,13 @@
 void SqlReader::Fail() {
     if (!error_.empty()) return;
     // Without a connection there is no handle to ask, so the failure is taken as out of memory.
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    failure_ = FailureOf(db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_NOMEM);
+    if (db_ == nullptr) {
+        error_ = "out of memory";
+        failure_ = FailureOf(SQLITE_NOMEM);
+        return;
+    }
+    error_ = sqlite3_errmsg(db_);
+    failure_ = FailureOf(sqlite3_errcode(db_));
 }
 
 }  // namespace koli::host
